The report tests never take a copy of part of a report with its colours, nor insert such a copy. Undo keeps deleted text in exactly this form, so a lost character, a shifted red range or a wrong line count there would go unnoticed.

Cover this in the random edits against the plain reference: copy a stretch, delete it, put it back, and insert the same copy elsewhere. Also check that a copy of 8-bit text costs less than 16-bit storage and survives clearing the report, and that a red copy holding a Greek omega fits into 8-bit text.

`ReportText` offers `Slice` and `InsertText`, and its header says that a slice is what Undo keeps of deleted text. The tests here keep a `Reference`, a `QString` plus one red flag per character, and compare the model with it through `ExpectSame`. No test calls `Slice` or `InsertText`, so this pair has no check against the reference, although a mistake in it would give the user back different text from what was deleted.

The random loop is the natural place for the main check. It draws `op` from ten values, and the final `else` takes the one value left over, 9, for recolouring. I widen the draw to eleven values, give 9 to the slice step and leave the final `else` to 10. Recolouring therefore still has one value, and the branches before it keep theirs. An operation mixed into the loop meets whatever blocks and colours the earlier steps have left behind, which a hand-built report would cover far less well.

The step follows what Undo probably does. It takes a stretch with `Slice`, compares the copy with the reference, removes the stretch from the model and inserts the copy at the same position. The reference does not change for that part, because the round trip must leave no trace. Then the same copy goes to a second random position, and this time the reference receives the same characters and flags. Reusing one copy also shows that inserting it does not consume it.

To compare the copy I need the same stretch of the reference, so I add a small `SliceOf` next to `Reference`. It takes the text with `mid` and the flags by iterator range. The result is a separate object, which matters for the second insertion: inserting a `std::vector<bool>` range into the vector it comes from is not allowed. `ExpectSame` then works on the copy as it does on the model, so line starts, line lengths and red flags are all compared, not just the characters.

The bounds need some care. The first branch handles an empty reference, so in the slice step `pos` always lies inside the text. The length is at least 1 and is cut to what remains after `pos`. Half of the draws go up to 40000 characters and the other half up to 300, so both long and short stretches occur. The second position may equal the length of the text, which covers insertion at the very end.

Random edits say nothing about cost, so a separate test handles that. It fills a report with repeated 8-bit lines, colours 50000 to 150000 red and slices 200000 characters from position 1000. In the slice the red must run from 49000 to 149000. Storage must stay below 400000 bytes, which is what the characters alone would take at 16 bits each. I prefer that limit to a tighter percentage because it separates 8-bit from 16-bit storage without depending on how much spare capacity a block keeps. I read the storage before `ExpectSame`, since line lookups build their offsets on demand and might add to the figure. The report is cleared before any of these checks, so the slice has to own its text.

The last case fixes a small result by hand. A red text of omega, " = 50", a line break and "end" is cut with `Slice(0, 6)`, which gives the omega and " = 50". Inserted at position 1 of the 8-bit text "ab", it must give "a", those six characters and "b", with one red range from 1 to 7. Today no test states that expectation. If it breaks, the failure is readable at once, whereas a mismatch in the random loop needs some digging.

The seed stays 7, but a wider draw changes the sequence of edits after it. The check that the model ends with more than two blocks should still hold, because inserts remain the most frequent operation and the slice step itself only lengthens the text. The full comparison of the model still runs every 40 steps and at the end; only the copy is compared at each slice step, which keeps the added time small. The summary at the top of the file names the tests' subjects, so it gains the slices as well.

@@ -1,6 +1,7 @@
 // The report model: text, lines and red ranges stay right through inserts
 // and removals that cross block boundaries, in 8-bit and 16-bit blocks;
-// what the text costs; search; the text conversions.
+// what the text costs; slices, as Undo keeps them; search; the text
+// conversions.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -15,6 +16,11 @@
 
 // The same report kept the slow, obvious way.
 struct Reference { QString text; std::vector<bool> red; };
+
+// The stretch [pos, pos + len) of the reference, with its colours.
+Reference SliceOf(const Reference& ref, qsizetype pos, qsizetype len) {
+  return {ref.text.mid(pos, len), std::vector<bool>(ref.red.begin() + pos, ref.red.begin() + pos + len)};
+}
 
 void ExpectSame(const ReportText& model, const Reference& ref) {
   ASSERT_EQ(model.Length(), ref.text.size());
@@ -51,7 +57,7 @@
   Reference ref;
   ExpectSame(model, ref);  // one empty line
   for (int step = 0; step < 400; ++step) {
-    const int op = rng.bounded(10);
+    const int op = rng.bounded(11);
     if (op < 6 || ref.text.isEmpty()) {
       // Some inserts are large enough to split blocks; some come as the
       // core's 8-bit text, some hold characters only 16-bit blocks can.
@@ -69,6 +75,20 @@
       model.Remove(pos, len);
       ref.text.remove(pos, len);
       ref.red.erase(ref.red.begin() + pos, ref.red.begin() + pos + len);
+    } else if (op == 9) {
+      // As Undo does: copy a stretch, delete it and put the copy back, which
+      // changes nothing; then insert the same copy somewhere else.
+      const qsizetype pos = rng.bounded(static_cast<int>(ref.text.size()));
+      const qsizetype len = std::min<qsizetype>(ref.text.size() - pos, 1 + rng.bounded(rng.bounded(2) == 0 ? 40000 : 300));
+      const ReportText copy = model.Slice(pos, len);
+      const Reference copied = SliceOf(ref, pos, len);
+      ExpectSame(copy, copied);
+      model.Remove(pos, len);
+      model.InsertText(pos, copy);
+      const qsizetype to = rng.bounded(static_cast<int>(ref.text.size()) + 1);
+      model.InsertText(to, copy);
+      ref.text.insert(to, copied.text);
+      ref.red.insert(ref.red.begin() + to, copied.red.begin(), copied.red.end());
     } else {
       const qsizetype pos = rng.bounded(static_cast<int>(ref.text.size()));
       const qsizetype len = std::min<qsizetype>(ref.text.size() - pos, rng.bounded(500));
@@ -96,6 +116,27 @@
   EXPECT_LT(model.StorageBytes(), listing.size() + listing.size() / 20);
   model.Clear();
   EXPECT_LT(model.StorageBytes(), 1024u);
+}
+
+TEST(ReportText, ASliceStaysCompactOutlivesItsReportAndTakesWideTextInto8BitText) {
+  const QString text = QStringLiteral("00000000  41 42 43 44     ABCD\n").repeated(10000);
+  ReportText model;
+  model.InsertBytes(0, test::ToCp1252(text), std::vector<TextRange>{{50000, 150000}});
+  Reference ref{text, std::vector<bool>(static_cast<size_t>(text.size()), false)};
+  std::fill(ref.red.begin() + 50000, ref.red.begin() + 150000, true);
+  const ReportText slice = model.Slice(1000, 200000);
+  model.Clear();
+  EXPECT_LT(slice.StorageBytes(), 400000u);  // 16-bit characters would take this much
+  ExpectSame(slice, SliceOf(ref, 1000, 200000));
+
+  // A red slice with a character the code page lacks, put into 8-bit text.
+  ReportText typed;
+  typed.Insert(0, u"\u03A9 = 50\nend", true);
+  ReportText target;
+  target.InsertBytes(0, "ab");
+  target.InsertText(1, typed.Slice(0, 6));
+  EXPECT_EQ(target.ToPlainText(), QStringLiteral("a\u03A9 = 50b"));
+  EXPECT_EQ(target.RedRanges(0, target.Length()), (std::vector<TextRange>{{1, 7}}));
 }
 
 TEST(ReportText, FindsAcrossBlockBoundariesInBothDirectionsAndWholeWords) {
